The map tool reads traces that the simulator double writes, but its reading tests start from a header typed out by hand and never use the writer's own rows. If writer and reader drift apart, these tests stay green while real maps lose tracks or callsigns. Please cover a written trace being read back, including an aircraft title that contains a comma, quotes and a line break.

The reading tests declare `kHeader`, a hand-typed copy of the trace's column line. The tracemap header also offers the writing side: `kTraceHeader`, the `TraceRow` struct and `traceRow`, which formats one row for the simulator double. Both sides have to agree on column order, on the number format and on quoting. A test that types its own input only shows that the reader accepts what the test's author believes the writer produces.

I want a trace that comes entirely from the writer and goes through `readTrace`. A small helper, `writtenTrace`, joins `kTraceHeader` and the formatted rows, so the new test types no CSV itself. I keep `kHeader` rather than replacing it with `kTraceHeader`, because a literal copy still notices a renamed or reordered column. Calling the helper with no rows must give exactly `kHeader`, which ties the two together.

The detail column is where a mismatch is most likely. Its documented form on a creation is the title, a bar and the callsign, and a detail with a comma, a quote or a line end is quoted, with the line end turned into a space. My example is the title `Twin jet, "long"`, a line feed, then `white|TST4AB`. Today no check here says what the writer makes of it. The new test expects one physical line that splits into 11 fields, the last being `Twin jet, "long" white|TST4AB`. An unquoted comma would give a twelfth field, and a surviving line feed would break the row in two. The opposite case matters as well: a plain detail such as `def 402` should produce a row without any quote character.

Checking the row's text alone would not show that the map gets the right track, so the same rows also go through a file. Object 3 is created in the air at latitude 40.5 and 5000 ft, is on the ground at 40.55, and is removed there. I expect one track labelled `TST4AB`, marked as removed, with the phases Air, Ground, Ground. Three points are right because the removal's place counts as the last point of a track. The heading is 10 degrees and the movement is due north, so the ground position cannot be taken for a push-back, which is movement against the heading.

For the coordinates I compare with a tolerance of 1e-6 degrees instead of demanding a particular number of printed decimals. The writer's exact precision is a formatting choice that this test need not fix, and the chosen values have at most two decimals, so any sensible format carries them. A negative longitude, -73.75, covers the sign. I fill the `TraceRow` objects member by member and copy one row into the next, so each row shows only what differs from the one before. The program itself needs no change, since these expectations follow from the documented behaviour of the writer and the reader.

@@ -77,6 +77,13 @@
 }
 
 constexpr const char* kHeader = "time_s,object_id,what,lat,lon,alt_ft,pitch_deg,bank_deg,heading_deg,on_ground,detail\n";
+
+// A trace as the simulator double writes it: its header line, then the rows.
+std::string writtenTrace(const std::vector<tracemap::TraceRow>& rows) {
+  std::string text = std::string(tracemap::kTraceHeader) + "\n";
+  for (const auto& row : rows) text += tracemap::traceRow(row);
+  return text;
+}
 
 TEST(TraceMapReading, PhasesAndCallsignsComeFromTheTrace) {
   TempDir dir("amb-map");
@@ -125,6 +132,57 @@
   EXPECT_FALSE(tracemap::readTrace(dir / "other.csv", tracks, error));
   EXPECT_NE(error.find("is not a trace"), std::string::npos);
   EXPECT_FALSE(tracemap::readTrace(dir / "missing.csv", tracks, error));
+}
+
+TEST(TraceMapReading, ATraceTheDoubleWritesIsReadBack) {
+  EXPECT_EQ(writtenTrace({}), kHeader);
+  // The title holds all that needs quoting: a comma, quotes and a line end.
+  tracemap::TraceRow created;
+  created.timeS = 0.1;
+  created.objectId = 3;
+  created.what = "created";
+  created.lat = 40.5;
+  created.lon = -73.75;
+  created.altFt = 5000;
+  created.headingDeg = 10;
+  created.detail = "Twin jet, \"long\"\nwhite|TST4AB";
+  tracemap::TraceRow landed = created;
+  landed.timeS = 1;
+  landed.what = "position";
+  landed.lat = 40.55;
+  landed.altFt = 13;
+  landed.onGround = true;
+  landed.detail = "def 402";
+  tracemap::TraceRow removed = landed;
+  removed.timeS = 2;
+  removed.what = "removed";
+  removed.detail.clear();
+
+  std::string line = tracemap::traceRow(created);
+  ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one row, one line";
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+  const auto fields = tracemap::splitCsvLine(line);
+  ASSERT_EQ(fields.size(), 11u);
+  EXPECT_EQ(fields[10], "Twin jet, \"long\" white|TST4AB");
+  EXPECT_EQ(tracemap::traceRow(landed).find('"'), std::string::npos) << "a plain detail needs no quotes";
+
+  TempDir dir("amb-map");
+  writeFile(dir / "trace.csv", writtenTrace({created, landed, removed}));
+  tracemap::Tracks tracks;
+  std::string error;
+  ASSERT_TRUE(tracemap::readTrace(dir / "trace.csv", tracks, error)) << error;
+  ASSERT_EQ(tracks.flown.count("3"), 1u);
+  const tracemap::Track& track = tracks.flown.at("3");
+  EXPECT_EQ(track.label, "TST4AB");
+  EXPECT_TRUE(track.removed);
+  ASSERT_EQ(track.points.size(), 3u);
+  EXPECT_NEAR(track.points[0].lat, 40.5, 1e-6);
+  EXPECT_NEAR(track.points[1].lat, 40.55, 1e-6);
+  EXPECT_NEAR(track.points[1].lon, -73.75, 1e-6);
+  EXPECT_EQ(track.points[0].phase, Phase::Air);
+  EXPECT_EQ(track.points[1].phase, Phase::Ground);
+  EXPECT_EQ(track.points[2].phase, Phase::Ground);
 }
 
 TEST(TraceMapReading, RunwaysFromTheRealRunwayFileAndStandsFromEveryKindOfFile) {
